The tests for track closes spell out the same things again and again: ticking looping and typing a section, arming a song and closing it while the dialog's thread is busy, and checking that the looping controls or the stored section are back at zero. The copies have drifted. After a close during Apply the end box goes unchecked, and after a click sent behind a busy close neither box is checked. State each of these steps and checks once, look at all three looping controls wherever a cleared dialog is expected, and keep failures pointing at the test concerned, with the values found.

These tests share one question: after a track close, has the looping section really gone, both from the dialog and from the store? Each test answers it with its own run of expectations on IDC_LOOP_ENABLE, IDC_LOOP_START and IDC_LOOP_END, or on check_looping, start_loop_time and end_loop_time. The repetition is a nuisance to read, but the larger problem is that the runs no longer agree.

The slow-dialog test, the test with another copy's dialog and the test with two open dialogs each check that the box is unticked and that both edit fields read 0. The loop over moments of Apply checks the tick and the start field, but leaves out the end field. The test that sends a click after a busy close checks the tick alone. Nothing in those two tests suggests that the missing fields are meant to be exempt.

A concrete case shows the gap. In the Apply test the section typed is 20000 to 30000. Suppose a faulty reset leaves the dialog unticked, with "0" as the start and "30000" as the end. Under the present lines checked() is false and the start text equals L"0", so both expectations pass. With one shared check of the three controls, the same dialog fails, and the failure text shows "0" to "30000".

I want that check to be one function on the fixture, looping_cleared, taking the window to look at. It has to take a window because the tests look at dialog, at a second dialog called other, and at a window made by the test itself. That last one is held in a std::atomic<HWND>, which converts to HWND when passed, so the call needs no explicit load.

The obvious form would be a void helper with three EXPECT lines in it. I decide against it because a failure would then be reported at the helper's own line, and I would need a SCOPED_TRACE at every call to learn which test step failed. Returning ::testing::AssertionResult avoids that: the caller writes EXPECT_TRUE around the call, the failure carries the caller's line, and a message can still be streamed after it.

The streamed messages matter, because two of the store checks carry one: "OK armed the closed track's section" and "the click armed the closed track's section". They explain what a non-zero value means at that point. They stay at their call sites, now attached to the whole check instead of to the check_looping line alone, which suits them, since a leftover start or end time belongs to the same section.

Collapsing three expectations into one could lose information, because three separate EXPECT_EQ lines each print their value. So both functions read all three values first and put them in the failure text. If the store still held 1, 1234 and 5678 after the busy close, the present lines would give three failures with one value each, while the new check gives one failure naming check_looping = 1, start_loop_time = 1234 and end_loop_time = 5678. For 0, 0 and 0 both forms pass.

The edit fields come back as std::wstring, and I convert them with sim::narrow for the message, which the simulated player's header already declares for this kind of text. The comparison itself stays on the wide strings against L"0", exactly as the present expectations compare them. An empty field therefore still counts as a failure, as it does today wherever the field is checked.

The store check, no_section_stored, replaces only the places that already look at all three keys. The Apply test and the two-dialog test look at check_looping by itself, and I leave that as it is. Apply writes the store in several steps, and a close can land in the middle of them, so whether the two times must also be zero there is a separate question that I would have to settle from the plug-in first.

Typing a section is duplicated too: ready_to_loop does it for the dialog it opens, and the two-dialog test repeats the same three calls for other. A small type_section taking the window serves both. It can be static, like looping_cleared, since neither needs anything from the fixture; no_section_stored cannot, because it goes through stored.

Two BusyDialog tests also begin alike. Both type 1234 to 5678, click Apply, assert that check_looping is 1, hold the UI thread and play track 1. That sequence belongs in BusyDialog itself, as close_an_armed_song_while_busy, together with the remarks on why play returns and why the next track lies before the section. The slow-dialog test does not apply the section and delays messages instead of holding the thread, so it keeps its own start.

Moving an ASSERT into a function changes what it stops: it leaves the function, not the test. The two tests therefore call the new function through ASSERT_NO_FATAL_FAILURE, so a section that was never armed still ends the test before anything else is concluded from it. I keep the ui_busy check out of the shared part, because one of the tests reads it, prints how long the close took and only then asserts. Inside the function a failed assertion would suppress that line just when the time is most useful.

The stronger dialog checks should hold with the plug-in as it is. The three tests that already look at every control expect a close to bring both fields to 0, and in the two tests that gain fields player.sync_ui_thread() runs before the check, so a posted reset has been handled by then. I infer that the same reset serves both situations, so these two tests are the ones to watch on the first run.

In the two-dialog test I write one check for dialog and one for other instead of keeping the loop over w. With the loop, a failure does not say which window was left uncleared, whereas two separate lines name it. No expectation disappears anywhere: where three were written, the same three conditions are still required, and the Apply and late-click tests ask for more than before. The plug-in and the simulated player stay as they are.

@@ -36,9 +36,36 @@
         player.set_position(1500);
         dialog = player.open_config();
         ASSERT_NE(dialog, nullptr);
-        set_box(dialog, IDC_LOOP_ENABLE, true);
-        type(dialog, IDC_LOOP_START, start);
-        type(dialog, IDC_LOOP_END, end);
+        type_section(dialog, start, end);
+    }
+
+    // Ticks looping and types a section in a dialog, without applying it.
+    static void type_section(HWND w, const wchar_t* start, const wchar_t* end) {
+        set_box(w, IDC_LOOP_ENABLE, true);
+        type(w, IDC_LOOP_START, start);
+        type(w, IDC_LOOP_END, end);
+    }
+
+    // Whether a dialog's looping controls are as a track close leaves them: unticked, 0 and 0.
+    static ::testing::AssertionResult looping_cleared(HWND w) {
+        const bool ticked = checked(w, IDC_LOOP_ENABLE);
+        const std::wstring start = text(w, IDC_LOOP_START);
+        const std::wstring end = text(w, IDC_LOOP_END);
+        if (!ticked && start == L"0" && end == L"0") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialog shows looping " << (ticked ? "on" : "off") << ", \""
+               << sim::narrow(start) << "\" to \"" << sim::narrow(end) << "\"";
+    }
+
+    // Whether the store holds the same: looping off, 0 and 0.
+    ::testing::AssertionResult no_section_stored() {
+        const int32_t looping = stored("check_looping");
+        const int32_t start = stored("start_loop_time");
+        const int32_t end = stored("end_loop_time");
+        if (looping == 0 && start == 0 && end == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the store holds check_looping = " << looping << ", start_loop_time = " << start
+               << ", end_loop_time = " << end;
     }
 
     // Whether every thread the plug-in started has ended (the wait is only a guard).
@@ -93,8 +120,7 @@
         ASSERT_TRUE(plugin_threads_ended()) << "a loop watcher still runs after the close";
         EXPECT_EQ(jumps_after_the_close(), 0u);
         EXPECT_EQ(stored("check_looping"), 0);
-        EXPECT_FALSE(checked(dialog, IDC_LOOP_ENABLE));
-        EXPECT_EQ(text(dialog, IDC_LOOP_START), L"0");
+        EXPECT_TRUE(looping_cleared(dialog));
 
         sim::hold_after_next_thread_start(0);
         SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -106,34 +132,37 @@
 // waiting for it, and the dialog is reset all the same once its thread is free, before it
 // handles any input that came later. Here that input is Enter, which would otherwise arm the
 // closed track's section on the next one.
-class BusyDialog : public Threads {};
+class BusyDialog : public Threads {
+  protected:
+    // The song's section from 1234 to 5678 armed by Apply, then the song closed while the
+    // dialog's thread is busy. The next track, at 0, lies before the section.
+    void close_an_armed_song_while_busy() {
+        ready_to_loop(L"1234", L"5678");
+        click(dialog, IDC_APPLY);
+        ASSERT_EQ(stored("check_looping"), 1);
+
+        player.hold_ui_thread();  // as a player loading a large file
+        player.play(1);           // returns although the dialog's thread answers nothing
+    }
+};
 INSTANTIATE_TEST_SUITE_P(TrackThreads, BusyDialog,
                          ::testing::Values(sim::TrackEvents::playback_thread),
                          quarvel_test::track_thread_name);
 
 TEST_P(BusyDialog, ACloseResetsItAllTheSameBeforeLaterInput) {
-    ready_to_loop(L"1234", L"5678");
-    click(dialog, IDC_APPLY);
-    ASSERT_EQ(stored("check_looping"), 1);
-
-    player.hold_ui_thread();  // as a player loading a large file
-    player.play(1);           // returns although the dialog's thread answers nothing
+    ASSERT_NO_FATAL_FAILURE(close_an_armed_song_while_busy());
     const bool returned_while_busy = player.ui_busy();
     std::printf(
         "a track close held the playback thread %.1f ms while the dialog's thread was "
         "busy\n",
         player.last_close_ms());
     ASSERT_TRUE(returned_while_busy);
-    EXPECT_EQ(stored("check_looping"), 0);
-    EXPECT_EQ(stored("start_loop_time"), 0);
-    EXPECT_EQ(stored("end_loop_time"), 0);
+    EXPECT_TRUE(no_section_stored());
     press_key(dialog, VK_RETURN);  // the user's next input: OK
     player.release_ui_thread();
 
     ASSERT_TRUE(gone(dialog));
-    EXPECT_EQ(stored("check_looping"), 0) << "OK armed the closed track's section";
-    EXPECT_EQ(stored("start_loop_time"), 0);
-    EXPECT_EQ(stored("end_loop_time"), 0);
+    EXPECT_TRUE(no_section_stored()) << "OK armed the closed track's section";
     EXPECT_TRUE(plugin_threads_ended());
     EXPECT_EQ(jumps_after_the_close(), 0u);
 }
@@ -152,30 +181,21 @@
     EXPECT_LE(waited_on, 1);
     EXPECT_LT(player.last_close_ms(), 5000.0);  // a guard; the count above is the test
     player.sync_ui_thread();
-    EXPECT_FALSE(checked(dialog, IDC_LOOP_ENABLE));
-    EXPECT_EQ(text(dialog, IDC_LOOP_START), L"0");
-    EXPECT_EQ(text(dialog, IDC_LOOP_END), L"0");
+    EXPECT_TRUE(looping_cleared(dialog));
 }
 
 // An automation tool's click on Apply, sent after a close that found the dialog busy, is taken
 // before the reset the close posted: Apply still must not arm the closed track's section.
 TEST_P(BusyDialog, AClickSentAfterABusyCloseArmsNothing) {
-    ready_to_loop(L"1234", L"5678");  // the next track, at 0, lies before the section
-    click(dialog, IDC_APPLY);
-    ASSERT_EQ(stored("check_looping"), 1);
-
-    player.hold_ui_thread();
-    player.play(1);
+    ASSERT_NO_FATAL_FAILURE(close_an_armed_song_while_busy());
     ASSERT_TRUE(player.ui_busy());
     // Queued as a sent message at once, before the dialog's thread is free again.
     SendMessageCallbackW(GetDlgItem(dialog, IDC_APPLY), BM_CLICK, 0, 0, nullptr, 0);
     player.release_ui_thread();
     player.sync_ui_thread();
 
-    EXPECT_EQ(stored("check_looping"), 0) << "the click armed the closed track's section";
-    EXPECT_EQ(stored("start_loop_time"), 0);
-    EXPECT_EQ(stored("end_loop_time"), 0);
-    EXPECT_FALSE(checked(dialog, IDC_LOOP_ENABLE));
+    EXPECT_TRUE(no_section_stored()) << "the click armed the closed track's section";
+    EXPECT_TRUE(looping_cleared(dialog));
     ASSERT_TRUE(plugin_threads_ended());
     EXPECT_EQ(jumps_after_the_close(), 0u);
 }
@@ -219,9 +239,7 @@
 
     player.play(1);
 
-    EXPECT_FALSE(checked(other, IDC_LOOP_ENABLE));
-    EXPECT_EQ(text(other, IDC_LOOP_START), L"0");
-    EXPECT_EQ(text(other, IDC_LOOP_END), L"0");
+    EXPECT_TRUE(looping_cleared(other));
     PostThreadMessageW(GetWindowThreadProcessId(other, nullptr), WM_QUIT, 0, 0);
     copy.join();
     CloseHandle(made);
@@ -239,17 +257,12 @@
             if (w != dialog) other = w;
         return other != nullptr;
     }));
-    set_box(other, IDC_LOOP_ENABLE, true);
-    type(other, IDC_LOOP_START, L"20000");
-    type(other, IDC_LOOP_END, L"30000");
+    type_section(other, L"20000", L"30000");
 
     player.play(1);
 
-    for (HWND w : {dialog, other}) {
-        EXPECT_FALSE(checked(w, IDC_LOOP_ENABLE));
-        EXPECT_EQ(text(w, IDC_LOOP_START), L"0");
-        EXPECT_EQ(text(w, IDC_LOOP_END), L"0");
-    }
+    EXPECT_TRUE(looping_cleared(dialog));
+    EXPECT_TRUE(looping_cleared(other));
     click(other, IDC_APPLY);
     EXPECT_EQ(stored("check_looping"), 0);
     EXPECT_TRUE(plugin_threads_ended());
